Rework the core of the MD5 computation so that hashing large buffers does less avoidable work. Today every one of the 64 steps selects its round again and then shuffles four working values between variables. A buffer that arrives when no bytes are held also has its first 64 bytes copied before they are hashed, although the later whole blocks are read in place. We want each round to run as its own straight sequence, and whole blocks to be read directly from the caller's buffer whenever nothing is held. Digests must stay identical for any input, seed and split into pieces, because they name stored files.

The work of this class sits in two places: the 64-step loop in `transform`, and the part of `update` that decides which bytes pass through `m_block`. Both are correct today, so this is a rewrite for cost and clarity and not a repair. The digest text names cache files, .torrent files and transfer identities, so the first constraint is that no output bit moves.

In the loop, each step evaluates `step / 16` in a switch to find the mixing function and the word index `g`. That choice only changes at steps 16, 32 and 48, so the other steps repeat a decision that is already settled. A compiler may split the loop by itself, but the source does not promise that, and a reader has to reconstruct the four rounds from a switch inside a loop.

After the switch, each step moves `d` into `a`'s old place, `c` into `d`'s and so on, through the temporary `next`. Only one value per step is actually new, namely the sum assigned to `b`. The other assignments just rename values, and the renaming has a period of four: after four steps each variable is back in the role it started with.

That period is what I build on. I write four steps out, each assigning to the word that is due. The first computes `a` from `b`, `c`, `d`, the second `d` from `a`, `b`, `c`, the third `c` from `d`, `a`, `b`, and the fourth `b` from `c`, `d`, `a`. In the present loop the first step puts its sum in `b` and the old `b` in `c`, so the second step mixes the new sum, the old `b` and the old `c`. That is exactly `mix<round>(a, b, c)` when the sum stays in `a`.

The round becomes a template parameter of `mix` and `runRound`. I keep a switch in `mix`, since it shows the four functions side by side, but its operand is now a compile-time constant, so an optimizing compiler can drop it. Function pointers or a runtime round argument would be shorter to introduce, but they would bring back the per-step choice that I want to avoid. Writing all 64 steps out by hand would also avoid it, at the price of 64 chances for a typing error in a word index or a rotation.

The word order needs some arithmetic. The loop uses the full step number, for instance `(5 * step + 1) % 16`, while `runRound` counts from 0 to 15 inside its round. The start of each round is a multiple of 16, so multiplying it by 5, 3 or 7 contributes nothing mod 16. A first word and a stride therefore describe each round: 0 and 1, 1 and 5, 5 and 3, 0 and 7. They fit in a small table together with the four rotation amounts.

That table replaces `kShift`, which spells out 64 entries although each round only repeats four amounts. With first word, stride and shifts in one row, everything that distinguishes a round apart from its mixing function can be checked at a glance. `kSine` keeps its 64 different values, and `runRound` indexes it with `16 * round + i`.

Step 17 is a useful check. The present loop takes case 1, computes `g` as 86 % 16, which is 6, and rotates by `kShift[17]`, which is 9. In the new form it is step 1 of round 1: the word is (1 + 5 * 1) % 16, again 6, the constant is `kSine[17]` and the rotation is `shift[1]`, again 9. Step 35 agrees as well: the loop gives 110 % 16, which is 14, with rotation 23, and step 3 of round 2 gives (5 + 3 * 3) % 16, also 14, with `shift[3]`, also 23.

In `update` the condition `length >= room` is also true when nothing is held, because `room` is then 64. Take 200 bytes arriving at index 0. The present lines copy the first 64 bytes into `m_block` and transform them there, then transform the blocks at offsets 64 and 128 from the input, and copy the last 8 bytes. The first copy serves no purpose. A buffer of exactly 64 bytes is the worst case, since its only block goes through the copy.

With the new condition, the fill branch runs only when `index > 0`. The 200-byte buffer then has its three blocks transformed at offsets 0, 64 and 128 of the input, and only the 8 trailing bytes are copied. The 64-byte buffer is transformed once from the input, and the closing `memcpy` has a size of zero.

The whole-block loop has to move out of the fill branch, because it must also run when that branch is skipped. It is guarded by `index == 0`, which holds either from the start or after a held block has been completed. Without the guard, 100 bytes arriving with 10 held would still be safe, since the fill resets `index`, but the guard states the precondition. Short input that does not fill the room still goes directly to the closing `memcpy` at `m_block + index`. With 60 bytes held and 10 added, `used` becomes 4, no whole block is left and 6 bytes start the new block, as the existing comment describes.

Skipping the copy means that `m_block` keeps older bytes after an in-place block, where today it holds that block. This does not affect the result: `index` is 0 at that point, so the next bytes are written from the start of `m_block`, and it is only transformed once those writes have filled it up. The loop condition `length - used >= 64` accepts the same offsets as `used + 63 < length`, and the subtraction cannot wrap because `used` never exceeds `length`.

I leave `transform` with its present signature, taking one block, because it is a declared member and the header stays as it is. A helper that takes a run of several blocks was the other option. It would save a call and a load of the state per block, but the expensive part is the 64 steps, and an additional entry point next to `transform` does not seem worth it. The additions into `m_state` that chain one block into the next stay in place. I have no measurements, so how much time this saves still has to be checked with a benchmark.

A test should pin the published digests for seed 0, such as those of the empty text and of "abc", and compare a long input hashed in one call with the same input cut at 1, 63, 64, 65 and 128 bytes. Those cuts cover the fill branch, the in-place blocks and the case where a fill is followed by whole blocks. One case with a non-zero seed should compare against a digest recorded before the rewrite. A wrong word index or rotation in any round would change these digests, so a few inputs are enough to guard the steps.

@@ -1,7 +1,8 @@
 /*
  * Computes an MD5-style hash whose starting state is shifted by a seed. update counts message bits
  * in a 64-bit count split over m_countLow and m_countHigh. It keeps a partial 64-byte block in
- * m_block and calls transform on each full block. final pads to 56 bytes mod 64, places the bit
+ * m_block and calls transform on each full block, copying input only to complete or start such a
+ * partial block. final pads to 56 bytes mod 64, places the bit
  * count in the last 8 bytes, transforms once more and writes the four state words little-endian
  * into m_digest, which getHexDigest then prints.
  */
@@ -12,6 +13,7 @@
 namespace
 {
 
+// Additive constant per step, two lines to a 16-step round.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,17 +25,63 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Rotation per step: each 16-step round cycles through its own four amounts.
-constexpr int kShift[64] = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
+// Word order and rotations of a 16-step round. Its step i reads word
+// (firstWord + wordStride * i) % 16, and the steps cycle through the four shifts.
+// Example: step 17 is step 1 of round 1 and reads word (1 + 5) % 16 = 6.
+struct Round
+{
+    int firstWord;
+    int wordStride;
+    int shift[4];
 };
+
+constexpr Round kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// Each round has its own mixing function; round is a constant, so the choice costs no step a branch.
+template <int round>
+std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    switch (round)
+    {
+    case 0:
+        return (b & c) | (~b & d);
+    case 1:
+        return (d & b) | (~d & c);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return c ^ (b | ~d);
+    }
+}
 
 std::uint32_t rotateLeft(std::uint32_t value, int bits)
 {
     // bits here is always between 4 and 23, so neither shift reaches 32.
     return (value << bits) | (value >> (32 - bits));
+}
+
+// Runs the 16 steps of one round, four at a time. Each step replaces one word, and after four steps
+// every word is back in its own role, so no value has to move between the variables.
+template <int round>
+void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t* words)
+{
+    const Round& order = kRounds[round];
+    const auto addend = [&](int i)
+    { return kSine[16 * round + i] + words[(order.firstWord + order.wordStride * i) % 16]; };
+
+    for (int i = 0; i < 16; i += 4)
+    {
+        a = b + rotateLeft(a + mix<round>(b, c, d) + addend(i), order.shift[0]);
+        d = a + rotateLeft(d + mix<round>(a, b, c) + addend(i + 1), order.shift[1]);
+        c = d + rotateLeft(c + mix<round>(d, a, b) + addend(i + 2), order.shift[2]);
+        b = c + rotateLeft(b + mix<round>(c, d, a) + addend(i + 3), order.shift[3]);
+    }
 }
 
 std::uint32_t readLittleEndian(const unsigned char* p)
@@ -90,14 +138,19 @@
     // Example: 60 bytes held and 10 added leaves room 4. Those 4 fill and transform the block, no
     // whole block remains, and the last 6 bytes start a new block at index 0.
     std::uint32_t room = 64 - index;
-    if (length >= room)
+    if (index > 0 && length >= room)
     {
         std::memcpy(m_block + index, input, room);
         transform(m_block);
-        // Whole 64-byte blocks are transformed straight from the input without copying.
-        for (used = room; used + 63 < length; used += 64)
+        used = room;
+        index = 0;
+    }
+    // With no bytes held, whole 64-byte blocks are transformed straight from the input without
+    // copying.
+    if (index == 0)
+    {
+        for (; length - used >= 64; used += 64)
             transform(input + used);
-        index = 0;
     }
     std::memcpy(m_block + index, input + used, length - used);
 }
@@ -147,38 +200,10 @@
         words[i] = readLittleEndian(block + 4 * i);
 
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int step = 0; step < 64; ++step)
-    {
-        std::uint32_t f;
-        int g;
-        // Each 16-step round has its own mixing function and word order; step 17 uses word
-        // (5*17+1) % 16 = 6.
-        switch (step / 16)
-        {
-        case 0:
-            f = (b & c) | (~b & d);
-            g = step;
-            break;
-        case 1:
-            f = (d & b) | (~d & c);
-            g = (5 * step + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            g = (3 * step + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            g = (7 * step) % 16;
-            break;
-        }
-        // Rotates the roles a←d, d←c and c←b before the new b is computed.
-        std::uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + rotateLeft(a + f + kSine[step] + words[g], kShift[step]);
-        a = next;
-    }
+    runRound<0>(a, b, c, d, words);
+    runRound<1>(a, b, c, d, words);
+    runRound<2>(a, b, c, d, words);
+    runRound<3>(a, b, c, d, words);
     // Adding into the state chains each block's result into the next.
     m_state[0] += a;
     m_state[1] += b;
